The mode tests for `axis_scopes` accept wrong results. The density case would pass with a plain byte-order sort, because "comfortable" already comes first among its modes. It would also miss a `:root` on a non-default mode. No case checks that modes first met in different documents are ordered together, or that a non-default mode collects tokens from more than one document. Make these tests fail on each such mistake, and when one axis treats the other axis's default mode name as its own. The library's behaviour stays as it is.

The density case in `DefaultModeFirstThenByteOrder` claims two things: the default mode leads, and the rest follow in byte order. Its modes are spacious, dense, compact and comfortable. In byte order, "comfortable" precedes "compact", because the two names first differ at 'f' against 'p'. Plain sorting therefore gives comfortable, compact, dense, spacious, which is exactly the expected list. If `axis_scopes` lost its rule for the default mode's position, this case would still pass.

The comment also says the order holds whatever order the document lists the modes in. That is true, but the test does not exercise it. The header of the JSON value type says that an object keeps its members sorted by the bytes of their keys, so the shuffled text is already in order when `parse` returns. With a single document, `axis_scopes` could do no ordering of its own beyond moving the default mode and still look correct. Only modes that come from several documents can reach it out of order.

The helper `selectors_of` hides a third mistake. It keeps only `selectors.back()`, so a compact scope with the selectors `:root` and `[data-density="compact"]` gives the same entry as a correct scope with the attribute selector alone. The separate check on `density[0].selectors.front()` looks only at the first scope. A stray `:root` on a later density scope would apply that mode's tokens at the root, and this test would not notice. Both `back()` and `density[0]` also assume non-empty vectors, so an empty result leads to undefined behaviour instead of a clean failure.

I want the helper to return the complete selector list of each scope. A single comparison then covers the scope order, the presence of `:root` on the default mode, its position before the attribute selector, and its absence elsewhere. The separate `front()` check becomes redundant, because the first expected list contains both selectors in order. I could compare whole `Scope` values, as the theme case does, but six density scopes with empty token lists would add noise to a test about order and selectors.

For the density input I spread the modes over three documents: spacious and dense, then light and compact, then dense again with comfortable and airy. The correct result is comfortable, airy, compact, dense, light, spacious. A plain sort puts airy first and fails. Moving the default to the front but leaving the others in the order they are met gives comfortable, dense, spacious, compact, light, airy, which fails too. The repeated dense must yield one scope, so a version that emits a scope per document also fails.

The mode names light and comfortable are the defaults of different axes, and `SelectorsOfTheDefaultModeStartWithRoot` already checks that `scope_selectors` keeps them apart. The same mix-up could occur in the ordering inside `axis_scopes`, so I include light on the density axis and comfortable on the theme axis. The theme case then expects Light, comfortable, dark, dim, with no `:root` at all. I keep that case on a single document, so that the simplest input remains covered, and it still shows that capitals sort first.

The token test has a similar weakness. It meets dark and light in the first document and dim in the third. Leading with light and then keeping the order of first appearance gives light, dark, dim, which equals the expected result without any sort across documents. Adding contrast to the third document separates the two: first appearance gives light, dark, contrast, dim, while the documented order is light, contrast, dark, dim.

Only light collects tokens from two documents there, so a merge that worked for the default mode alone would pass. I give dark a second token, `a` with value "4", in the third document. Its expected tokens are `z` with "1" followed by `a` with "4". Since `a` sorts before `z`, that result also rules out sorting the tokens by path instead of keeping document order. The light scope keeps its linked alias and both of its tokens, and the array document in the middle still has to contribute nothing.

All these expectations follow from the contract in the mode header: one scope per mode found, tokens in document order, the default first and the others in byte order of their names. I therefore expect the library to need no change. The new token values are strings like the existing "2", so they bring in no new value conversion. The comments have to say that the ordering spans documents, and the one about listing order should explain why a single document cannot test it.

@@ -1,7 +1,8 @@
 /*
  * Tests how modes become scopes. scope_selectors gives a mode its data-attribute selector, with
  * :root first for the default mode of its axis. axis_scopes merges the tokens of each mode across
- * documents and orders the scopes with the default mode first, then byte order.
+ * documents and orders the scopes of all documents together: the default mode first, then byte
+ * order.
  */
 #include "emit/mode.h"
 
@@ -38,40 +39,55 @@
   for (const auto& c : cases) EXPECT_EQ(emit::scope_selectors(c.axis, c.mode), c.selectors) << c.mode;
 }
 
-// Takes the last selector of each scope, which is the data-attribute one whether or not :root
-// precedes it.
-Selectors selectors_of(const std::vector<Scope>& scopes) {
-  Selectors all;
-  for (const Scope& s : scopes) all.push_back(s.selectors.back());
+// The complete selector list of each scope, so that a :root on the wrong scope shows.
+std::vector<Selectors> selectors_of(const std::vector<Scope>& scopes) {
+  std::vector<Selectors> all;
+  for (const Scope& s : scopes) all.push_back(s.selectors);
   return all;
 }
 
-// The default mode leads, and the rest follow in byte order of their names, whatever order the
-// document lists them in.
+// The default mode leads even when another name sorts before it, and the rest follow in byte
+// order of their names, whichever document brings them. A parsed object is already in byte
+// order, so only modes spread over several documents arrive out of order.
 TEST(Mode, DefaultModeFirstThenByteOrder) {
   const auto density = emit::axis_scopes(
-      ModeAxis::Density, {parse(R"({"spacious": {}, "dense": {}, "compact": {}, "comfortable": {}})")});
-  EXPECT_EQ(selectors_of(density), (Selectors{"[data-density=\"comfortable\"]", "[data-density=\"compact\"]",
-                                              "[data-density=\"dense\"]", "[data-density=\"spacious\"]"}));
-  EXPECT_EQ(density[0].selectors.front(), ":root");
+      ModeAxis::Density,
+      {parse(R"({"spacious": {}, "dense": {}})"), parse(R"({"light": {}, "compact": {}})"),
+       parse(R"({"dense": {}, "comfortable": {}, "airy": {}})")});
+  // light is the default of the other axis only, and dense, found twice, gives one scope.
+  const std::vector<Selectors> expected = {
+      {":root", "[data-density=\"comfortable\"]"},
+      {"[data-density=\"airy\"]"},
+      {"[data-density=\"compact\"]"},
+      {"[data-density=\"dense\"]"},
+      {"[data-density=\"light\"]"},
+      {"[data-density=\"spacious\"]"},
+  };
+  EXPECT_EQ(selectors_of(density), expected);
 
-  // Without the default mode nothing carries :root; capitals sort first.
-  const auto theme = emit::axis_scopes(ModeAxis::Theme, {parse(R"({"dark": {}, "Light": {}, "dim": {}})")});
+  // Without the default mode nothing carries :root, not even the default name of the other axis;
+  // capitals sort first.
+  const auto theme = emit::axis_scopes(
+      ModeAxis::Theme, {parse(R"({"dark": {}, "Light": {}, "dim": {}, "comfortable": {}})")});
   EXPECT_EQ(theme, (std::vector<Scope>{{{"[data-theme=\"Light\"]"}, {}},
+                                       {{"[data-theme=\"comfortable\"]"}, {}},
                                        {{"[data-theme=\"dark\"]"}, {}},
                                        {{"[data-theme=\"dim\"]"}, {}}}));
 }
 
-// Documents merge by mode name: light takes z from the first document and a from the third, in
-// that order, and its alias is linked; a document that is not an object adds nothing.
+// Documents merge by mode name: light and dark each take z from the first document and a from
+// the third, in that order, and the alias in light is linked; contrast, first met in the third
+// document, still sorts before dark; a document that is not an object adds nothing.
 TEST(Mode, AModeCollectsItsTokensFromEveryDocumentInDocumentOrder) {
   const auto scopes = emit::axis_scopes(
       ModeAxis::Theme,
       {parse(R"({"dark": {"z": {"$value": "1"}}, "light": {"z": {"$value": "{a.b}"}}})"), parse("[]"),
-       parse(R"({"light": {"a": {"$value": "2"}}, "dim": {"a": {"$value": 3}}})")});
+       parse(R"({"light": {"a": {"$value": "2"}}, "dim": {"a": {"$value": 3}},
+                 "dark": {"a": {"$value": "4"}}, "contrast": {"a": {"$value": "5"}}})")});
   const std::vector<Scope> expected = {
       {{":root", "[data-theme=\"light\"]"}, {{{"z"}, "var(--tessaril-a-b)"}, {{"a"}, "2"}}},
-      {{"[data-theme=\"dark\"]"}, {{{"z"}, "1"}}},
+      {{"[data-theme=\"contrast\"]"}, {{{"a"}, "5"}}},
+      {{"[data-theme=\"dark\"]"}, {{{"z"}, "1"}, {{"a"}, "4"}}},
       {{"[data-theme=\"dim\"]"}, {{{"a"}, "3"}}},
   };
   EXPECT_EQ(scopes, expected);
